Reading a recorded stream ignores the cancellation token passed with each read. When the source is a FIFO or a pipe whose writer is silent, another thread that cancels the token has no effect, and the reading thread stays stuck until data or a signal arrives. Such a wait should end promptly with the usual cancellation error. Data already at hand, and the end of the data, should still be delivered after a cancellation, so ordinary files read as before. Given a token, a non-blocking descriptor should also wait for data instead of failing. Reads without a token should not change.

`FileSource::read_some` receives an `Interrupts`, which carries both a signal check and an optional `CancelToken`. Today it goes straight into `::read` on its descriptor, so the token plays no part in the wait. For a regular file that hardly matters, because the read does not wait for a writer. A FIFO or an adopted pipe is different: `::read` blocks for as long as the writer stays open and silent. The `ChunkSource` contract says that a wait gives way to `interrupts`, and this wait gives way only to the signal half of it.

A cancellation is not a signal, so it cannot make `::read` return with `EINTR`. Checking `cancelled()` before the read would catch only a token that is already cancelled, not one that is cancelled while the thread is blocked. The wait therefore has to move out of `::read` and into a `poll` that watches the stream's descriptor and the token's descriptor together. `CancelToken` exposes `fd()` for this purpose, and `Interrupts::cancel_fd()` hands it on.

The device layer already has `wait_ready`, but it does not fit here. It needs a deadline, while a recorded stream has none, and I would have to invent one and then tell its time-out apart from real errors. It also lets a cancellation win over a ready descriptor. With that rule, a regular file would start failing under a cancelled token even though nothing is waiting. `wait_writable` is unbounded, but it waits for output. A small local `wait_readable` that reuses `wait_cancelled()` and `interrupted()` is simpler, and callers can recognise its result with `is_cancellation`.

In `wait_readable` the stream is looked at first: if its `revents` is nonzero, the function succeeds whatever the state of the token. That covers `POLLIN`, and also `POLLHUP` and `POLLERR`, where the following `::read` reports the end of the data or the error itself. Only when the stream has nothing to report does a cancelled token end the call. The cost is that a writer which always has data ready can delay the cancellation, so a caller that wants to stop between chunks must still look at the token itself.

Take a pipe whose writer is open but has written nothing, and a token that another thread cancels one second into the call. Under the present lines the thread stays in `::read` after that second. With the new wait, `poll` returns because the token's descriptor is readable, the stream's `revents` is 0, and the caller gets `wait_cancelled()`. Now take a pipe that holds 5 bytes, a 64-byte `dst` and a token that is already cancelled. The result is 5 both before and after, because data at hand comes first.

Two descriptors need care, because `poll` skips negative ones. A token whose eventfd could not be created has descriptor -1, so an endless `poll` would never notice it. In that case I use a timeout of 100 milliseconds and look at `cancelled()` after each round. A `FileHandle` without a descriptor also holds -1, and polling it would hang until a cancellation, where `::read` fails at once. So `read_some` skips the wait for a negative descriptor and lets `::read` report the error.

The signal behaviour has to hold inside the new wait too. A `poll` interrupted with `EINTR` asks `interrupts.signals` and either gives up with `interrupted()` or polls again, and any other failure is returned as an operating-system error. One further difference is worth stating: a descriptor in non-blocking mode with nothing to read gives an `EAGAIN` error today, but with a token it now waits for data. Without a token `read_some` makes no `poll` call, so the behaviour there and its cost are unchanged.

A test should adopt the read end of a pipe, cancel the token from a second thread, and check that `read_some` returns an error for which `is_cancellation` holds. With the token already cancelled, it should also check that buffered bytes are returned, that a closed write end gives 0, and that a regular file reads through to its end. Finally, a read with a null `cancel` should still return data that is written late.

@@ -2,12 +2,14 @@
  * Keeps descriptors off 0, 1 and 2, owns descriptors opened by path, and reads a recorded file as
  * a chunk source. Every open goes through open_path, which adds close-on-exec, retries EINTR
  * unless the interrupt check says to stop, and then moves the descriptor above 2. FileSource wraps
- * the resulting handle, and its reads retry EINTR in the same way.
+ * the resulting handle, and its reads retry EINTR in the same way. A read that is given a
+ * cancellation token waits for data and for the token together, so another thread can end the wait.
  */
 #include "files.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -53,6 +55,27 @@
     return FileHandle(fd);
 }
 
+// How long one poll lasts, in milliseconds, when the token has no descriptor to poll.
+constexpr int kTokenCheckMs = 100;
+
+// Waits, however long it takes, until a read of `fd` would not block: there is data, the data has
+// ended, or the read will report an error. All of these go before a cancellation, so a regular
+// file, which is always ready, reads the same under a cancelled token; only a wait gives way.
+Status<IoError> wait_readable(int fd, const Interrupts& interrupts) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {interrupts.cancel_fd(), POLLIN, 0}};
+    // poll() skips a negative descriptor, so a token without one is looked at between short polls.
+    const int timeout = fds[1].fd < 0 ? kTokenCheckMs : -1;
+    for (;;) {
+        if (::poll(fds, 2, timeout) < 0) {
+            if (errno != EINTR) return err(IoError::last_os());
+            if (interrupts.signals.requested()) return err(interrupted());
+            continue;
+        }
+        if (fds[0].revents != 0) return Unit{};
+        if (fds[1].revents != 0 || interrupts.cancelled()) return err(wait_cancelled());
+    }
+}
+
 }  // namespace
 
 Result<FileHandle, IoError> FileHandle::open_read_only(std::string_view path, InterruptCheck interrupt) {
@@ -75,6 +98,12 @@
 
 Result<std::size_t, IoError> FileSource::read_some(std::span<std::uint8_t> dst, const Interrupts& interrupts) {
     for (;;) {
+        // Without a token the read itself does the waiting. A handle without a descriptor is not
+        // polled, since poll() would skip it and wait; the read reports it at once.
+        if (interrupts.cancel && fd_.get() >= 0) {
+            auto ready = wait_readable(fd_.get(), interrupts);
+            if (!ready) return err(std::move(ready).error());
+        }
         const ssize_t n = ::read(fd_.get(), dst.data(), dst.size());
         // A read of 0 is passed on as the end of the data.
         if (n >= 0) return static_cast<std::size_t>(n);
